The recommend icon can open the wrong app's store page. The tap always uses the app chosen last, even while that app's picture is still loading, or when its file is missing or does not decode. Meanwhile the previous app's picture stays on screen, so a player taps one app and lands on another.

A tap should open the page of the app whose loaded picture is showing. The journal entry and the manager's idea of the current app should follow that picture too. A picture that arrives after a more recently requested one is already showing should not replace it.

The root of the problem is that one field, m_currentAppInfo, answers two different questions. nextRecommendSuccess calls setCurrentAppInfo with the new entry as soon as the manager names an app, and only then checks the icon file and starts an asynchronous load. From that moment the field means "the app chosen last", while the sprite still carries the previous app's texture. tsTouchBegan nevertheless builds the store page from m_currentAppInfo, as if it described the picture under the finger.

In the ordinary case this lasts as long as one load, which is short but real. It lasts much longer in two other cases. If RecommendManage::isImageKept refuses the path, the function returns right after changing m_currentAppInfo, and no new picture is requested at all. If the loader gives up on the file, IconLoad reports it through onIconLoadFailed, and the new picture does not arrive either. In both cases the old picture stays and its tap leads to the new app until some later load succeeds.

Take app "111" on screen with its picture loaded, and let the manager then choose "222", whose file is cut short. Under the present code a tap on the picture of 111 reads "aid" from m_currentAppInfo and opens the page of 222, and it keeps doing so after the load has failed. With the change, the sprite still holds the entry of 111, because no texture for 222 has reached it, so the tap opens the page of 111.

The journal has the same confusion. onIconLoaded writes the "aid" of m_currentAppInfo when a texture arrives. If 111 and 222 are both loading and 111 arrives first, the present record says 222 next to the width and height of the picture of 111. The record should name the app whose picture has just gone up, so it has to come from the load that delivered the texture.

The calls to nextRecommend also pass m_currentAppInfo. The manager's contract describes that argument as the entry shown now, which is a different thing from an entry that is loading or has failed to load. I pass the shown app there from showIcon, update and jsonDownloadSuccess. How the manager weighs this argument when it chooses still has to be checked, but the value handed over now matches what the argument is documented to mean.

The obvious alternative is to postpone setCurrentAppInfo until the texture arrives. I decide against it, because getCurrentAppInfo is public and documented as the app whose icon shows or is loading, so code may rightly read the new entry straight after nextRecommendSuccess. Restoring the old entry after a failure has the same drawback, and it would still leave the tap wrong during the load. The field therefore keeps its meaning, and the shown app gets a place of its own.

That place is the sprite. I make a small file-local subclass of TSSprite, AppIcon, that retains the entry its picture belongs to. Picture and app are then replaced together and released together, and no header has to change. I could hang the entry on the node with setUserObject, but a typed subclass makes the ownership explicit. It can also hold the request number and take over the sizing and positioning that onIconLoaded now does by hand. m_iconSprite stays a TSSprite pointer, and since onIconLoaded is where AppIcon objects are made for it, a static_cast is enough to get the type back.

The entry has to travel with the load. IconLoad already retains the layer and the path, so it retains the entry as well. The awkward part is onIconLoaded, a public method that takes only a texture. Its signature is fixed, so IconLoad marks itself as the arriving load for the duration of the call, and onIconLoaded asks for it. This is a static pointer, but the layer is main-thread only, and loaded puts the previous value back when the call returns.

The tests call onIconLoaded directly with a texture, and then no load is arriving. In that case the sprite records no entry, and shownApp falls back to m_currentAppInfo. So a picture put up by hand behaves as it does today, including when setCurrentAppInfo is called after the picture is up. I also leave the null check on m_currentAppInfo in tsTouchBegan as it is, so clearing the current app still disables the tap.

Arrival order needs a rule of its own. The texture cache probably calls back at once for a file whose texture it already holds, while a load started earlier is still being decoded. Suppose the load of 111 has request number 1 and the load of 222 has number 2, and 222 is delivered first. The present code shows 222 and then overwrites it with the late picture of 111, so the older choice wins. With the numbers, 1 is less than 2, so onIconLoaded returns before it touches the sprite, and 222 stays.

I compare with the request that is showing, not with the newest request made. If 111 arrives while 222 is still pending, it still goes up with its own store page, and 222 replaces it later. Dropping 111 at that point would leave the corner empty if the file of 222 then turned out to be damaged. The comparison also applies only while the sprite is a child of the layer, because a sprite that was taken out shows nothing that needs protecting.

A late picture that is ignored is not a failure. loaded sets m_delivered before it calls onIconLoaded, so the destructor does not report the file, and a sound image is not sent to the check that may delete it. The early return also comes before the MainThreadDecodes scope and the journal write, so a picture nobody sees leaves no record of having been shown.

The geometry must not move. AppIcon::place keeps the same calculation: the longer side is scaled to kIconSize, a zero size falls back to a scale of 1, and the position is half the scaled size in from the left and top edges of the window. changePicture sets the texture and the full texture rect, as the reuse branch does now. The branch for a sprite that was taken out of the layer still removes and releases the old one before making another.

Tests should pin down the separation through nextRecommendSuccess with real files. Show one app, then announce a second whose file is missing, and check that a tap opens the first app's page while getCurrentAppInfo returns the second. Repeat this with a file that does not decode, and once more with a good file, where the tap must change only when the second picture is up. Another case should deliver two loads in reverse order and expect the later request to stay. The direct onIconLoaded calls must keep passing as they are.

@@ -33,14 +33,23 @@
  * keeps it while the file is decoded and calls it back with the texture;
  * a file the loader gives up on is never called back, so a load that ends
  * without one is reported when the cache lets go of it.
+ *
+ * It keeps the app the file belongs to and its number among the loads:
+ * other apps may be chosen, and their files loaded, before this one is.
  */
 class IconLoad : public TSObject {
 public:
-    IconLoad(RecommendIcon* icon, std::string path) : m_icon(icon), m_path(std::move(path)) { m_icon->retain(); }
+    IconLoad(RecommendIcon* icon, TSDictionary* app, std::string path)
+        : m_icon(icon), m_app(app), m_path(std::move(path)), m_request(++s_requests)
+    {
+        m_icon->retain();
+        m_app->retain();
+    }
     ~IconLoad() override
     {
         if (!m_delivered)
             m_icon->onIconLoadFailed(m_path);
+        m_app->release();
         m_icon->release();
     }
     IconLoad(const IconLoad&) = delete;
@@ -49,14 +58,101 @@
     void loaded(TSObject* texture)
     {
         m_delivered = true;
+        const IconLoad* outer = s_arriving;
+        s_arriving = this;
         m_icon->onIconLoaded(dynamic_cast<TSTexture2D*>(texture));
-    }
+        s_arriving = outer;
+    }
+
+    TSDictionary* app() const { return m_app; }
+    /** Later loads have larger numbers; the first has 1. */
+    unsigned long request() const { return m_request; }
+
+    /** The load whose texture is being handed to its icon; null outside of that. */
+    static const IconLoad* arriving() { return s_arriving; }
 
 private:
+    static const IconLoad* s_arriving;
+    static unsigned long s_requests;
+
     RecommendIcon* m_icon;
+    TSDictionary* m_app;
     std::string m_path;
+    unsigned long m_request;
     bool m_delivered = false;
 };
+
+const IconLoad* IconLoad::s_arriving = nullptr;
+unsigned long IconLoad::s_requests = 0;
+
+/**
+ * The icon's sprite: a picture together with the app it belongs to. The app
+ * chosen last may still be loading, or its file may never load, so what is
+ * on the screen is asked of the sprite. Every sprite of the layer is one.
+ */
+class AppIcon : public TSSprite {
+public:
+    /** The whole texture, of no app yet, autoreleased; null when the sprite's init fails. */
+    static AppIcon* createWithTexture(TSTexture2D* texture)
+    {
+        auto* icon = new AppIcon();
+        if (!icon->initWithTexture(texture)) {
+            icon->release();
+            return nullptr;
+        }
+        icon->autorelease();
+        return icon;
+    }
+    ~AppIcon() override { TS_SAFE_RELEASE(m_app); }
+
+    /** Shows the whole of another texture. */
+    void changePicture(TSTexture2D* texture)
+    {
+        const TSSize size = texture->getContentSize();
+        setTexture(texture);
+        setTextureRect(Rect(0, 0, size.width, size.height));
+    }
+
+    /** Takes over the app and the number of the load the picture came with; null for a picture without one. */
+    void setLoad(const IconLoad* load)
+    {
+        TSDictionary* app = load ? load->app() : nullptr;
+        TS_SAFE_RETAIN(app);
+        TS_SAFE_RELEASE(m_app);
+        m_app = app;
+        m_request = load ? load->request() : 0;
+    }
+
+    /**
+     * Into the window's top-left corner, at its design size whatever its
+     * pixels: the larger side kIconSize points.
+     */
+    void place()
+    {
+        const TSSize size = getContentSize();
+        const float longer = std::max(size.width, size.height);
+        const float scale = longer > 0.0f ? RecommendIcon::kIconSize / longer : 1.0f;
+        const TSSize window = TSDirector::sharedDirector()->getWinSize();
+        setScale(scale);
+        setPosition(TSPoint(size.width * scale / 2, window.height - size.height * scale / 2));
+    }
+
+    /** The app of the picture (retained); null when it came without a load. */
+    TSDictionary* app() const { return m_app; }
+    /** The number of the picture's load; 0 when it came without one. */
+    unsigned long request() const { return m_request; }
+
+private:
+    TSDictionary* m_app = nullptr;
+    unsigned long m_request = 0;
+};
+
+/** The app whose picture the icon's sprite shows; `current` when no sprite names one. */
+TSDictionary* shownApp(TSSprite* iconSprite, TSDictionary* current)
+{
+    auto* icon = static_cast<AppIcon*>(iconSprite);
+    return icon && icon->app() ? icon->app() : current;
+}
 
 /**
  * Counts the pictures the main thread decodes while it lives into the
@@ -148,7 +244,7 @@
         if (target)
             setTarget(target);
     }
-    RecommendManage::sharedRecommendManage()->nextRecommend(0, m_currentAppInfo);
+    RecommendManage::sharedRecommendManage()->nextRecommend(0, shownApp(m_iconSprite, m_currentAppInfo));
 }
 
 void RecommendIcon::onEnter()
@@ -166,12 +262,12 @@
 
 void RecommendIcon::update(float)
 {
-    RecommendManage::sharedRecommendManage()->nextRecommend(0, m_currentAppInfo);
+    RecommendManage::sharedRecommendManage()->nextRecommend(0, shownApp(m_iconSprite, m_currentAppInfo));
 }
 
 void RecommendIcon::jsonDownloadSuccess()
 {
-    RecommendManage::sharedRecommendManage()->nextRecommend(0, m_currentAppInfo);
+    RecommendManage::sharedRecommendManage()->nextRecommend(0, shownApp(m_iconSprite, m_currentAppInfo));
 }
 
 void RecommendIcon::registerWithTouchDispatcher()
@@ -184,11 +280,13 @@
     if (type != kRecommandIcon || !entry)
         return;
     MainThreadDecodes decodes(m_mainThreadDecodes);
+    // Chosen, not shown yet: a loaded picture on the screen keeps its own app
+    // until this one's arrives, which it may never do.
     setCurrentAppInfo(entry);
     const std::string path = RecommendManage::entryText(entry, RecommendManage::kIconFileNameKey);
     if (!RecommendManage::isImageKept(path))
         return;
-    auto* load = new IconLoad(this, path);
+    auto* load = new IconLoad(this, entry, path);
     TSTextureCache::sharedTextureCache()->addImageAsync(path.c_str(), load,
                                                         static_cast<CallFuncOSelector>(&IconLoad::loaded));
     load->release();
@@ -198,29 +296,30 @@
 {
     if (!texture)
         return;
+    const IconLoad* load = IconLoad::arriving();
+    auto* icon = static_cast<AppIcon*>(m_iconSprite);
+    const bool inLayer = icon && icon->getParent() == this;
+    // Asked for before the picture that shows, it comes too late.
+    if (load && inLayer && load->request() < icon->request())
+        return;
     MainThreadDecodes decodes(m_mainThreadDecodes);
-    if (m_iconSprite && m_iconSprite->getParent() == this) {
-        m_iconSprite->setTexture(texture);
-        m_iconSprite->setTextureRect(
-            Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    if (inLayer) {
+        icon->changePicture(texture);
     } else {
         // A sprite taken out of the layer is let go of, not kept beside the new one.
-        if (m_iconSprite)
-            m_iconSprite->removeFromParentAndCleanup(true);
+        if (icon)
+            icon->removeFromParentAndCleanup(true);
         TS_SAFE_RELEASE_NULL(m_iconSprite);
-        m_iconSprite = TSSprite::createWithTexture(texture);
-        if (!m_iconSprite)
+        icon = AppIcon::createWithTexture(texture);
+        if (!icon)
             return;
-        m_iconSprite->retain();
-        addChild(m_iconSprite, kIconZOrder);
-    }
-    // Its design size whatever its pixels: the larger side kIconSize points.
-    const TSSize size = m_iconSprite->getContentSize();
-    const float longer = std::max(size.width, size.height);
-    const float scale = longer > 0.0f ? kIconSize / longer : 1.0f;
-    const TSSize window = TSDirector::sharedDirector()->getWinSize();
-    m_iconSprite->setScale(scale);
-    m_iconSprite->setPosition(TSPoint(size.width * scale / 2, window.height - size.height * scale / 2));
+        icon->retain();
+        m_iconSprite = icon;
+        addChild(icon, kIconZOrder);
+    }
+    icon->setLoad(load);
+    icon->place();
+    const TSSize size = icon->getContentSize();
 
     // Already in its host, the layer stays: leaving and entering again would
     // ask for an app anew, and again after that.
@@ -232,7 +331,7 @@
     setVisible(true);
     Journal::sharedJournal()->write(
         "game", "recommend_icon",
-        {{"aid", RecommendManage::entryText(m_currentAppInfo, RecommendManage::kAidKey)},
+        {{"aid", RecommendManage::entryText(shownApp(m_iconSprite, m_currentAppInfo), RecommendManage::kAidKey)},
          {"width", size.width},
          {"height", size.height},
          {"in_host", m_target != nullptr && getParent() == m_target},
@@ -282,8 +381,10 @@
     // Ahead of the screen's handlers, it must not answer through a dialog.
     if (!m_iconSprite || !m_currentAppInfo || !touch || !hostOnTop())
         return false;
-    if (m_iconSprite->boundingBox().containsPoint(touch->getLocation()))
-        PlatformBridge::openUrl(
-            storeUrl(RecommendManage::entryText(m_currentAppInfo, RecommendManage::kAidKey)).c_str());
+    if (m_iconSprite->boundingBox().containsPoint(touch->getLocation())) {
+        // The app under the finger, which need not be the one chosen last.
+        TSDictionary* app = shownApp(m_iconSprite, m_currentAppInfo);
+        PlatformBridge::openUrl(storeUrl(RecommendManage::entryText(app, RecommendManage::kAidKey)).c_str());
+    }
     return false;
 }
